The line check should end itself once no online mic is left pending, but no test has a switched-off mic in the device map when that is decided. Cover this case, including the mic coming back afterwards, so a regression cannot leave a check running because of a mic that is off.

The mic helper builds a channel record from an RF and an audio level and always writes "online" as true. A device map made from it therefore holds online mics, and a test that wants a mic that is switched off has to spell out the record by hand. The header of the line check says that the check ends itself when no online mic is left pending, so the word "online" in that rule deserves a test of its own.

I give mic a third parameter, online, which defaults to true. Calls such as mic(80, 60) keep producing the same record, while mic(80, 0, false) gives the same shape with "online" false. A separate helper for offline mics would repeat the four fields for one differing value, and a handwritten record in the new test would hide which field matters.

The test uses two channels, mic(80, 0) as channel 1 and mic(80, 0, false) as channel 2. Before anything is heard, linecheck_status must report active as true, because channel 1 is online and has not passed. Then channel 1 is observed with mic(80, 60). The next status must report active as false, ended.how as "auto", and channel 1 as the one passed key. If the rule ignored the online flag, channel 2 would count as pending and active would stay true, so the test would fail. With today's two-argument helper, channel 2 would be online and the check would rightly stay open.

One more edge is a mic that is switched on after the end. I replace channel 2 with mic(80, 0) and ask again: active must still be false, since an ended check should not resume without a new start. The expectations probably hold with the program as it stands, because they follow from the stated rule, so I expect no change outside the tests.

@@ -19,8 +19,8 @@
 
 using LineCheckTest = testing::HistoryWorld;
 
-Json mic(int rf, int af) {
-  return Json{{"online", true}, {"rf_level", rf}, {"audio_level", af}, {"battery", 4}};
+Json mic(int rf, int af, bool online = true) {
+  return Json{{"online", online}, {"rf_level", rf}, {"audio_level", af}, {"battery", 4}};
 }
 
 Json rig(Json chans) {
@@ -93,6 +93,22 @@
   EXPECT_EQ(linecheck_status(rig(chans)), (Json{{"active", false}, {"ended", v["ended"]}, {"passed", v["passed"]}}));
 }
 
+// Channel 2 is switched off and never passes. Only channel 1, online and not yet heard, keeps the
+// check active.
+TEST_F(LineCheckTest, OfflineMicsDoNotHoldItOpen) {
+  Json chans{{"1", mic(80, 0)}, {"2", mic(80, 0, false)}};
+  linecheck_start();
+  EXPECT_EQ(linecheck_status(rig(chans))["active"], true);
+  _linecheck_observe("10.0.0.9:1", mic(80, 60), 3);
+  const Json v = linecheck_status(rig(chans));
+  EXPECT_EQ(v["active"], false);
+  EXPECT_EQ(v["ended"]["how"], "auto");
+  EXPECT_EQ(v["passed"], Json::array({"10.0.0.9:1"}));
+  // Switched on after the end, channel 2 does not resume the check.
+  chans["2"] = mic(80, 0);
+  EXPECT_EQ(linecheck_status(rig(chans))["active"], false);
+}
+
 TEST_F(LineCheckTest, SurvivesARestart) {
   linecheck_start("35");
   _linecheck_observe("a:1", mic(80, 60), 7);
